The web interface can give reduced curves, daily values and records, but there is no way to ask what the archive holds for one particular minute, so a reader who sees a spike cannot look at the other values behind it.

Please add `/api/minute`. `at` names the minute, and an optional `reach` (0 to 86400 seconds, default 0) accepts an earlier row. The answer has `at`, `time`, `values` under the names the series use, `rain_minute`, `rain_hour` and `marked`, which lists the quantities marked "ungültig" there. Missing values are null. Bad parameters give a German 400 reply. The existing answers stay as they are.

The paths that `answer` recognises end with `/api/records`, and any path it does not know gives `std::nullopt`, so that the caller can go on to its page files. `/api/minute` is such a path today. The interface has a curve for each quantity, but no answer that puts all quantities of one past moment side by side. Someone who finds an odd peak in one curve has to request a narrow series and pick the matching points out of seventeen arrays.

The archive side already has what is needed. `ArchiveReader` declares `minuteAt`, which returns the row of a minute or the nearest one before it within a given reach. It also declares `rainAround` for the rain of that minute and its UTC hour, and `marks` for the spans marked as invalid. The gap is therefore in the web layer: nothing there turns these results into JSON.

One alternative is to extend the series answer with an exact-minute mode. I decide against it, because that body is made of arrays of points meant for drawing and carries its own rain buckets. A single minute needs a flat object with nulls for missing values, and the two forms would get in each other's way. A separate path also leaves existing clients of `/api/series` untouched.

I write the new answer as a free function, `minuteReply`, in the anonymous namespace, and not as another member of `WebApi`. It needs only the archive and the query, so the class declaration can stay as it is. `answer` passes `reader()` in as a pointer. The price is that the archive may be opened for a request whose parameters then turn out to be wrong. That is harmless, since the opened reader is kept for later requests anyway.

The value names come from `kSeriesNames`, the table that already gives the series their keys and scales. Reusing it means that `temperature` in the minute answer is the same quantity in the same unit as `temperature` in the series. A second table could drift from the first. The comment above the table says that each entry becomes a key of the series answer, so it has to mention the second use as well.

For the numbers I use `rounded`, which takes an optional double and a scale and returns null for an empty optional. The row holds optional integers, and these convert implicitly. A stored outdoor temperature of 215 with scale 0.1 becomes 21.5, a value of -5 becomes -0.5, and a humidity of 87 with scale 1 stays 87. `valueText` would give the same digits, but it writes raw text for the series body, whereas here I build a `QJsonObject`.

Take a request with `at=2026-12-09T18:42:37` on a station whose local time is one hour ahead of UTC. Under the present code the path is unknown and `answer` gives `std::nullopt`. Under the new code the seconds are dropped, `at` reads `2026-12-09T18:42:00+01:00`, and `time` has the same text if the archive has a row for that minute. With a row that holds 215 for the outdoor temperature, `values` contains `temperature` as 21.5.

The station does not necessarily have a row for every minute, so `reach` lets the client accept an older one. With `reach=600` and a last row at 18:39, `at` still says 18:42 and `time` says 18:39, so the page can show that the values are older than requested. The default is 0, which asks for exactly the named minute. I do not want a substitute row unless the client has requested one. The upper limit is 86400 seconds, because a row more than a day old says little about the minute in question.

When there is no archive or no matching row, the reply keeps status 200 and the same members. `time` and both rain members are null, every entry of `values` is null, and `marked` is an empty array. I get this by building `values` from a default `MinuteRow`, whose values are all empty. A client can then read the same members in every successful case and needs to check only `time`.

A null value has two possible meanings here: the station delivered nothing usable, or the owner marked the value as invalid and the archive's queries leave it out. The `marked` array separates them by listing the keys of the quantities marked at the row's minute. I ask `marks` for the range from the minute to one second later, because a row stands at the start of its minute. With a 60-second range, a span that begins half a minute later would be reported although it does not cover the row. Several spans could overlap for one quantity, so I walk the name table and test with `std::any_of`, which lists each key at most once. That call needs `<algorithm>`.

The rain members need a little care in their meaning. `rain_minute` is the rise of the total from the row before, and `rain_hour` is the rain of the UTC hour that holds the minute, not of the last sixty minutes. Both are null where the archive cannot tell, for instance because there is no earlier row close enough. I state the UTC hour in a comment, because in a zone with a half-hour offset it differs from the hour on the wall clock.

The parameters follow the existing conventions. A missing `at` gets its own message, „at“ fehlt., since there is no sensible default minute to fall back on. An `at` that cannot be parsed gets the text that `series` already uses for `from` and `to`, and a bad `reach` gets the text used for `points`. Copying these strings again would be poor, so I move them into `notATime` and `notInRange` and let `series` call them too.

That move must not change the wording that `series` sends. For `points=1` the present code produces „points“ muss eine ganze Zahl von 2 bis 4000 sein., with the 2 fixed in the literal and 4000 taken from `kMostPoints`. `notInRange("points", 2, kMostPoints)` fills the same sentence from its arguments and gives identical text. For `to=abc`, the time message is the same literal with only the quoted name inserted, and the same holds for `from`.

Tests should pin down an exact hit with seconds in `at`, and a miss that becomes a hit once `reach` is large enough, with `at` and `time` differing. They should also cover a quantity marked at that minute, which must be null in `values` and present in `marked`, and a reply with the archive switched off. For the errors I would check a missing `at`, an unparsable one, and `reach` at -1, 86401 and `abc`, with 0 and 86400 accepted. One check each on the texts for `from`, `to` and `points` would guard the shared messages.

@@ -1,10 +1,11 @@
 /*
  * Answers the web page's JSON requests from the station's live data and from the archive. answer
- * routes a path to current, series, days or records, and the last three first check their query
- * parameters, turning a bad one into a 400 reply. All archive access goes through reader, which
- * keeps a single ArchiveReader and reopens it when the configured path changes. current extends
- * the MQTT state JSON, series writes its large body by hand, and days and records build
- * QJsonObjects through the helpers above, which convert archive units and times.
+ * routes a path to current, series, days, records or minuteReply. series, days and minuteReply
+ * first check their query parameters, turning a bad one into a 400 reply. All archive access goes
+ * through reader, which keeps a single ArchiveReader and reopens it when the configured path
+ * changes. current extends the MQTT state JSON, series writes its large body by hand, and days,
+ * records and minuteReply build QJsonObjects through the helpers above them, which convert archive
+ * units and times.
  */
 #include "web/web_api.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,8 +35,8 @@
     double scale;
 };
 
-// Each entry becomes one key of the series answer, in this order. The quantities with 0.1 are
-// stored in tenths.
+// Each entry becomes one key of the series answer, in this order, and one member of the minute
+// answer's values. The quantities with 0.1 are stored in tenths.
 constexpr std::array<SeriesName, kQuantityCount> kSeriesNames{{
     {Quantity::IndoorTemp, "indoor_temperature", 0.1},
     {Quantity::OutdoorTemp, "temperature", 0.1},
@@ -160,6 +162,88 @@
     return QStringLiteral("„%1“").arg(QLatin1String(name));
 }
 
+// The 400 reply for a parameter that timeParameter cannot take.
+WebReply notATime(const char* name) {
+    return WebApi::badRequest(QStringLiteral("%1 ist keine Zeit im ISO-Format "
+                                             "(z. B. 2026-12-09T18:00:00).")
+                                  .arg(quoted(name)));
+}
+
+// The 400 reply for a parameter that is not an integer from least to most.
+WebReply notInRange(const char* name, int least, int most) {
+    return WebApi::badRequest(QStringLiteral("%1 muss eine ganze Zahl von %2 bis %3 sein.")
+                                  .arg(quoted(name))
+                                  .arg(least)
+                                  .arg(most));
+}
+
+// The furthest back, in seconds, that the minute answer looks for a row: one day.
+constexpr int kMostReach = 86400;
+
+// Every archived quantity of the row in the message's units, null where the row has no value.
+QJsonObject valuesJson(const MinuteRow& row) {
+    QJsonObject values;
+    for (const SeriesName& name : kSeriesNames)
+        values.insert(QLatin1String(name.key), rounded(row[name.quantity], name.scale));
+    return values;
+}
+
+// The keys of the quantities marked "ungültig" at this minute. The archive leaves their values
+// out, so this tells a marked value from one that never came.
+QJsonArray markedKeys(ArchiveReader& archive, std::int64_t minute) {
+    // A row stands at the start of its minute. One second is enough to find the spans that hold
+    // it, and leaves out a span that begins later in the same minute.
+    const std::vector<MarkedSpan> marks = archive.marks(minute, minute + 1);
+    QJsonArray keys;
+    for (const SeriesName& name : kSeriesNames) {
+        const bool marked =
+            std::any_of(marks.begin(), marks.end(),
+                        [&name](const MarkedSpan& m) { return m.quantity == name.quantity; });
+        if (marked)
+            keys.append(QLatin1String(name.key));
+    }
+    return keys;
+}
+
+// What the archive holds of one minute. "at" names the minute, and "reach" is how many seconds
+// before it the nearest earlier row may lie when the minute has none.
+WebReply minuteReply(ArchiveReader* archive, const QUrlQuery& query) {
+    if (!query.hasQueryItem(QStringLiteral("at")))
+        return WebApi::badRequest(QStringLiteral("%1 fehlt.").arg(quoted("at")));
+    const auto t = timeParameter(query.queryItemValue(QStringLiteral("at")));
+    if (!t)
+        return notATime("at");
+    // Rows are kept by the start of their minute. For example, 18:42:37 asks for 18:42:00.
+    const std::int64_t asked = t->toSecsSinceEpoch() / 60 * 60;
+    int reach = 0;
+    if (query.hasQueryItem(QStringLiteral("reach"))) {
+        bool ok = false;
+        reach = query.queryItemValue(QStringLiteral("reach")).toInt(&ok);
+        if (!ok || reach < 0 || reach > kMostReach)
+            return notInRange("reach", 0, kMostReach);
+    }
+
+    std::optional<MinuteRow> row;
+    if (archive)
+        row = archive->minuteAt(asked, reach);
+    ArchiveReader::RainAround rain;
+    QJsonArray marked;
+    if (row) {
+        rain = archive->rainAround(*row);
+        marked = markedKeys(*archive, row->minute);
+    }
+    // Without an archive or a row every member is still there: time, the values and the rain are
+    // null. time differs from at when reach found an earlier row. rain_hour is the rain of the
+    // UTC hour that holds the row.
+    return jsonReply(QJsonObject{
+        {"at", isoTime(asked)},
+        {"time", row ? QJsonValue(isoTime(row->minute)) : QJsonValue(QJsonValue::Null)},
+        {"values", valuesJson(row.value_or(MinuteRow{}))},
+        {"rain_minute", rounded(rain.minute, 1)},
+        {"rain_hour", rounded(rain.hour, 1)},
+        {"marked", marked}});
+}
+
 }  // namespace
 
 WebApi::WebApi(const StationData& data, const Settings& settings)
@@ -183,6 +267,8 @@
         return days(query);
     if (path == QLatin1String("/api/records"))
         return records();
+    if (path == QLatin1String("/api/minute"))
+        return minuteReply(reader(), query);
     return std::nullopt;
 }
 
@@ -232,9 +318,7 @@
     if (query.hasQueryItem(QStringLiteral("to"))) {
         const auto t = timeParameter(query.queryItemValue(QStringLiteral("to")));
         if (!t)
-            return badRequest(QStringLiteral("%1 ist keine Zeit im ISO-Format "
-                                             "(z. B. 2026-12-09T18:00:00).")
-                                  .arg(quoted("to")));
+            return notATime("to");
         to = t->toSecsSinceEpoch();
     }
     // Without from, the span is the 24 hours before to.
@@ -242,9 +326,7 @@
     if (query.hasQueryItem(QStringLiteral("from"))) {
         const auto t = timeParameter(query.queryItemValue(QStringLiteral("from")));
         if (!t)
-            return badRequest(QStringLiteral("%1 ist keine Zeit im ISO-Format "
-                                             "(z. B. 2026-12-09T18:00:00).")
-                                  .arg(quoted("from")));
+            return notATime("from");
         from = t->toSecsSinceEpoch();
     }
     // Equal times are rejected too, so the span is never empty.
@@ -258,9 +340,7 @@
         // points must parse as an integer from 2 to kMostPoints (4000). Text such as "abc" fails
         // the ok check.
         if (!ok || points < 2 || points > kMostPoints)
-            return badRequest(QStringLiteral("%1 muss eine ganze Zahl von 2 bis %2 sein.")
-                                  .arg(quoted("points"))
-                                  .arg(kMostPoints));
+            return notInRange("points", 2, kMostPoints);
     }
 
     // Written by hand: a year's every quantity is tens of thousands of points.
